The time line bar tests repeat themselves. The insert and remove steps spell out the same calls row after row, and RemovalsDuringARipple writes four of its removals twice, once for each moment at which they run. One of those copies is also idle: "a follower, between moves" looks for frame 40 after the first move has shifted that key point, so it removes nothing and still passes. State each step and each removal once, keep every step and all ten ripple runs, and make a ripple removal that removes nothing fail, so the cases test what they claim.

The step table for inserting and removing key points has eleven rows, and eight of them do only one thing: insert a key point at a frame, or remove the one at a frame. Each of the eight writes a full lambda around bar.InsertKeyPoint(frame, false, 0) or around EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(frame))). The frame is the only part that differs, and it sits in the middle of that text. Three removal rows even spread over three lines each.

RemovalsDuringARipple repeats more. Its table has ten rows with a flag, inReport, that says whether the removal happens while the ripple reports or between two moves. Four removals appear under both values: a follower's bar, a follower, the dragged key point, and everything. Each pair holds identical lambdas and differs only in the label and the flag. Two removals appear once: the dragged key point's bar runs only in the report, and a follower bar's key points are cleared only between moves. In a flat list of ten rows, that asymmetry is hard to notice.

Comparing the paired lambdas also exposes a real weakness. The follower is found with a.GetKeyPointByFrame(40) in both rows. Bar a starts with key points at 10, 20, 30 and 40, and the drag goes to frame 22 and then to 25. The time line keeps the key points that follow the dragged one together with their distances, so after the first move the dragged key point is at 22 and its last follower, 20 frames further on, is at 42.

The between-moves removal runs after that first move. At that point the bar holds 10, 22, 32 and 42, so the lookup for 40 finds nothing and RemoveKeyPoint receives a null pointer. No key point leaves the bar. The test still passes, because removed is set to true just before c.remove is called and EXPECT_TRUE(removed) only proves that the call was made. The row named "a follower, between moves" therefore drags an intact ripple.

The cure for the lookup is to name the follower by position. a.GetKeyPoints().back() is the key point that starts at 40, whatever frame it has reached, and the dragged key point is already found by index, as a.GetKeyPoints()[1]. With the same example, the removal after the move to 22 takes the key point at 42 and leaves 10, 22 and 32, and the move to 25 then runs against a ripple that has lost a member.

I also want a removal that does nothing to be visible. RemoveAnimationBar and RemoveKeyPoint both return bool, so the four removals that use them can wrap the call in EXPECT_TRUE. The two that call Clear have no result to check and stay as they are. With this in place, the old lookup for frame 40 between moves would fail instead of passing silently.

For the duplication itself, each removal becomes one row with two flags, inReport and betweenMoves. The table shrinks to six rows, and the two removals that run at a single moment stand out by their false. The alternative is to cross every removal with both moments. That would be shorter still, but it would add two runs, clearing the follower bar during the report and removing the dragged key point's bar between moves. Those are new cases rather than a tidier form of the present ones, so I leave them out.

The body of the loop then needs to know which moment it is running. I turn it into a local lambda, runCase, that takes the case and the moment, and call it from two short loops: first the rows with inReport, then the rows with betweenMoves. A nested loop with a skip inside would do the same, but it would push the whole body one level deeper for no gain. Row order matters a little here: if the clearing of the follower bar's key points comes second and the dragged key point's bar fifth, the ten runs happen in exactly their present order.

The labels lose their ", between moves" suffix, because one row now serves both moments. The failure output must still tell the runs apart, so runCase adds a second SCOPED_TRACE that says either "in the report" or "between moves". A failing run is then identified at least as clearly as before.

For the step table, two small factories local to the test are enough. insertAt(10) returns the callable that inserts at frame 10, and removeAt(20) returns the one that expects the removal at frame 20 to succeed. The returned lambdas convert to the std::function<void()> in Step, capture the frame by value and refer to bar, which outlives the table. The row for removing a middle key point becomes its label, removeAt(20) and {0, 10, 30, 40} on one line.

The three rows that do more keep their own lambdas. The second insert records the first animation, the split checks which animation survives, and the insert at a taken frame checks that the existing key point comes back unchanged. Forcing them into the factories would need extra hooks and would hide what makes those steps different.

Removing a key point by its frame also occurs outside the step table, in the mid-drag test for the upper neighbour and in the test where a bar outlives its time line. A free function, RemoveKeyPointAt, fits all of these, since it needs only the bar's public interface and passes on RemoveKeyPoint's result. I considered putting shared code in a derived fixture instead, but that would give the tests another suite name, and filters or lists elsewhere may depend on the present one.

One cost is that a failed removal in the step table is now reported at the single line inside removeAt instead of at its row. The loop already sets SCOPED_TRACE(step.what), so the step's name still appears with the failure. The expected frames for each step stay in the table, and the check for them is untouched.

The one run whose behaviour really changes is the follower removed between moves, since it now takes a key point out of a live ripple. The time line's header says that bars tell it when key points leave them, so that no ripple pointer outlives its key point, and this is the promise the run should pin down. I expect it to hold, because the dragged key point is already removed at the same moment in a neighbouring case. The closing ExpectChained calls on both bars then confirm that the animations still match the remaining key points.

@@ -11,6 +11,12 @@
 {
 typedef TL::CKeyPointWidget KeyPoint;
 
+// Removes the bar's key point at the frame, with RemoveKeyPoint's answer.
+bool RemoveKeyPointAt(TL::CAnimationBarWidget& bar, int frame)
+{
+    return bar.RemoveKeyPoint(bar.GetKeyPointByFrame(frame));
+}
+
 TEST_F(TimeLineTest, InsertSplitAndRemoveKeepTheChain)
 {
     MakeTimeLine();
@@ -21,9 +27,14 @@
         std::function<void()> run;
         std::vector<int> frames;
     };
+    // The steps that only insert or only remove the key point at a frame.
+    const auto insertAt = [&bar](int frame)
+    { return [&bar, frame] { bar.InsertKeyPoint(frame, false, 0); }; };
+    const auto removeAt = [&bar](int frame)
+    { return [&bar, frame] { EXPECT_TRUE(RemoveKeyPointAt(bar, frame)); }; };
     TL::CAnimationWidget* firstAnimation = nullptr;
     const Step steps[] = {
-        {"one key point, no animation", [&] { bar.InsertKeyPoint(10, false, 0); }, {10}},
+        {"one key point, no animation", insertAt(10), {10}},
         {"a second makes the first animation",
          [&]
          {
@@ -40,8 +51,8 @@
              EXPECT_EQ(firstAnimation->GetLeft()->GetFrame(), 20);
          },
          {10, 20, 30}},
-        {"before the first", [&] { bar.InsertKeyPoint(0, false, 0); }, {0, 10, 20, 30}},
-        {"after the last", [&] { bar.InsertKeyPoint(40, false, 0); }, {0, 10, 20, 30, 40}},
+        {"before the first", insertAt(0), {0, 10, 20, 30}},
+        {"after the last", insertAt(40), {0, 10, 20, 30, 40}},
         {"at a taken frame returns the key point unchanged",
          [&]
          {
@@ -52,17 +63,11 @@
              EXPECT_EQ(k->GetValue(), 4);
          },
          {0, 10, 20, 30, 40}},
-        {"removing a middle one joins its animations",
-         [&] { EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(20))); },
-         {0, 10, 30, 40}},
-        {"removing the first",
-         [&] { EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(0))); },
-         {10, 30, 40}},
-        {"removing the last", [&] { EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(40))); }, {10, 30}},
-        {"one of two removes the only animation",
-         [&] { EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(10))); },
-         {30}},
-        {"the last one", [&] { EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(30))); }, {}},
+        {"removing a middle one joins its animations", removeAt(20), {0, 10, 30, 40}},
+        {"removing the first", removeAt(0), {10, 30, 40}},
+        {"removing the last", removeAt(40), {10, 30}},
+        {"one of two removes the only animation", removeAt(10), {30}},
+        {"the last one", removeAt(30), {}},
     };
     for (const Step& step : steps)
     {
@@ -148,7 +153,7 @@
     Move(MoveX(25), BarY(0), platform::MK_LBUTTON);
     Frame();
     EXPECT_EQ(bar.GetUpperKeyPoint(), bar.GetKeyPointByFrame(30));
-    EXPECT_TRUE(bar.RemoveKeyPoint(bar.GetKeyPointByFrame(30)));
+    EXPECT_TRUE(RemoveKeyPointAt(bar, 30));
     EXPECT_EQ(bar.GetUpperKeyPoint(), nullptr);
     Frames(2);
     Move(MoveX(45), BarY(0), platform::MK_LBUTTON);
@@ -317,26 +322,26 @@
     struct Case
     {
         const char* what;
-        bool inReport; // while the ripple reports, or between two moves
+        bool inReport;     // has a run that removes while the ripple reports
+        bool betweenMoves; // has a run that removes between two moves
         std::function<void(TL&, TL::CAnimationBarWidget&, TL::CAnimationBarWidget&)> remove;
     } cases[] = {
-        {"a follower's bar", true, [](TL& t, auto&, auto& b) { t.RemoveAnimationBar(b); }},
-        {"a follower", true, [](TL&, auto& a, auto&) { a.RemoveKeyPoint(a.GetKeyPointByFrame(40)); }},
-        {"the dragged key point", true,
-         [](TL&, auto& a, auto&) { a.RemoveKeyPoint(a.GetKeyPoints()[1].get()); }},
-        {"the dragged key point's bar", true, [](TL& t, auto& a, auto&) { t.RemoveAnimationBar(a); }},
-        {"everything", true, [](TL& t, auto&, auto&) { t.Clear(); }},
-        {"a follower's bar, between moves", false, [](TL& t, auto&, auto& b) { t.RemoveAnimationBar(b); }},
-        {"a follower bar's key points, between moves", false, [](TL&, auto&, auto& b) { b.Clear(); }},
-        {"a follower, between moves", false,
-         [](TL&, auto& a, auto&) { a.RemoveKeyPoint(a.GetKeyPointByFrame(40)); }},
-        {"the dragged key point, between moves", false,
-         [](TL&, auto& a, auto&) { a.RemoveKeyPoint(a.GetKeyPoints()[1].get()); }},
-        {"everything, between moves", false, [](TL& t, auto&, auto&) { t.Clear(); }},
-    };
-    for (const Case& c : cases)
+        {"a follower's bar", true, true,
+         [](TL& t, auto&, auto& b) { EXPECT_TRUE(t.RemoveAnimationBar(b)); }},
+        {"a follower bar's key points", false, true, [](TL&, auto&, auto& b) { b.Clear(); }},
+        // By position: the ripple's first move already changes the follower's frame.
+        {"a follower", true, true,
+         [](TL&, auto& a, auto&) { EXPECT_TRUE(a.RemoveKeyPoint(a.GetKeyPoints().back().get())); }},
+        {"the dragged key point", true, true,
+         [](TL&, auto& a, auto&) { EXPECT_TRUE(a.RemoveKeyPoint(a.GetKeyPoints()[1].get())); }},
+        {"the dragged key point's bar", true, false,
+         [](TL& t, auto& a, auto&) { EXPECT_TRUE(t.RemoveAnimationBar(a)); }},
+        {"everything", true, true, [](TL& t, auto&, auto&) { t.Clear(); }},
+    };
+    const auto runCase = [&](const Case& c, bool inReport)
     {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(inReport ? "in the report" : "between moves");
         if (timeLine) log->RemoveWidget(timeLine.get());
         MakeTimeLine();
         TL::CAnimationBarWidget& a = *Bar(u"a", {10, 20, 30, 40});
@@ -349,7 +354,7 @@
             removed = true;
             c.remove(*timeLine, a, b);
         };
-        if (c.inReport)
+        if (inReport)
             log->onAction = [&](const std::string& action)
             {
                 if (action == "key_point_changed") removeOnce();
@@ -364,7 +369,7 @@
         {
             Move(MoveX(to), BarY(0), platform::MK_LBUTTON);
             Frame();
-            if (!c.inReport) removeOnce();
+            if (!inReport) removeOnce();
             // The removed widgets leave their parents and, unheld, are freed.
             Frame();
         }
@@ -374,7 +379,11 @@
         EXPECT_TRUE(removed);
         ExpectChained(a);
         ExpectChained(b);
-    }
+    };
+    for (const Case& c : cases)
+        if (c.inReport) runCase(c, true);
+    for (const Case& c : cases)
+        if (c.betweenMoves) runCase(c, false);
 }
 
 // RemoveKeyPoint of another bar's key point, InsertKeyPoint on a removed bar and removing a bar twice are
@@ -403,7 +412,7 @@
     EXPECT_EQ(held->GetTimeLine(), nullptr);
     EXPECT_EQ(held->InsertKeyPoint(30, false, 0), nullptr);
     held->GetKeyPointByFrame(10)->SetFrame(12, true);
-    EXPECT_TRUE(held->RemoveKeyPoint(held->GetKeyPointByFrame(20)));
+    EXPECT_TRUE(RemoveKeyPointAt(*held, 20));
     held->Update();
     EXPECT_EQ(KeyFrames(*held), std::vector<int>{12});
     EXPECT_EQ(log->actions, Actions{});
